The retry tests follow one ad kind at a time, so a backoff accidentally shared between interstitials and videos would go unnoticed. Cover both kinds failing in the same run: neither kind's failures or successes should change how long the other waits.

WithRetriesOffAFailedPassAsksNothingMore shows the pattern of the retry tests: it loops over kKinds and deals with a single kind per iteration. QLWaterfall declares two separate LoadRetry members, interstitialRetry_ and videoRetry_, each starting at kFirstRetrySeconds, which is 2, and limited by kLongestRetrySeconds, which is 64. A test that fails only one kind cannot tell these two members from a single shared one. A mix-up would matter in a game, because a long run of failed interstitials would then delay rewarded videos as well.

I want one harness in which both kinds fail, because the interference can only appear on a shared core. The test runs with each kind in the leading role, so it needs the opposite kind, and a small helper beside KindName gives it. TopRequestTimes already fails the loads of the kind it is given and returns the times at which the top adapter was asked, so I can call it for the two kinds in turn.

Take interstitial as the leading kind. Over the first 20 s it is asked at about 0, 2, 6 and 14 s, which leaves a 16 s pause running. Video is then requested at 20 s and asked again about 2 s later. Its next pause is 4 s, so a 5 s window holds exactly two asks. With a shared pause, the second video ask would not come after 2 s, and the size check would fail.

The opposite leak is a success that resets the wrong kind. At about 25 s the video load succeeds, and I then follow interstitials for 45 s. They should be asked at about 30 s and again 32 s later, while the following ask, after 64 s more, lies outside the window. If the video success reset the interstitial pause, the extra asks would break the count of two. The 0.15 tolerance on the gaps allows for the 0.1 s step. The core should need no change, since its state is already declared per kind.

@@ -22,6 +22,10 @@
 
 std::string KindName(AdKindUnderTest kind) {
     return kind == AdKindUnderTest::Interstitial ? "interstitial" : "video";
+}
+
+AdKindUnderTest OtherKind(AdKindUnderTest kind) {
+    return kind == AdKindUnderTest::Interstitial ? AdKindUnderTest::Video : AdKindUnderTest::Interstitial;
 }
 
 class WaterfallTest : public MediationFixture {
@@ -389,6 +393,26 @@
     }
 }
 
+TEST(WaterfallRetry, EachKindKeepsItsOwnPause) {
+    for (AdKindUnderTest kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const AdKindUnderTest other = OtherKind(kind);
+        MediationHarness h;
+        RequestTop(h, kind);
+        // Asked at about 0, 2, 6 and 14 s, so a 16 s pause is running when the other kind starts at 2 s.
+        ASSERT_EQ(TopRequestTimes(h, kind, 20).size(), 4u);
+        RequestTop(h, other);
+        std::vector<double> times = TopRequestTimes(h, other, 5);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_NEAR(times[1] - times[0], 2, 0.15);
+        // The other kind's success resets only its own pause: this one is asked at about 30 and 62 s.
+        h.first->FinishLoad(other, true);
+        times = TopRequestTimes(h, kind, 45);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_NEAR(times[1] - times[0], 32, 0.15);
+    }
+}
+
 TEST(WaterfallRetry, WithRetriesOffAFailedPassAsksNothingMore) {
     for (AdKindUnderTest kind : kKinds) {
         SCOPED_TRACE(KindName(kind));
